Several audio tests run the same checks over a list of cases, but they are uneven about saying which case they are in. Some failures give no hint of the input that caused them. Other tests repeat the label by hand on their checks and still miss one. The device clock test also describes its scenarios as rows of bare numbers that have to be matched to fields by counting. A failure in these loops should identify its case, and each clock scenario should read on its own. What is checked must stay as it is.

These tests share a shape: a loop over a few inputs with the same checks in its body. When such a check fails, the line number is the same for every input, so the report is only useful if it also says which pass of the loop was running. The present code handles this in two ways, and neither works well. Some loops say nothing, and others append the label to individual checks with `<<`.

The clearest case of a silent loop is `BadBytesGiveNullWithAReason`. It walks over three byte vectors: an empty one, the text "not ogg", and the first 40 bytes of a good file. If `why` stays empty for one of them, the report says that `why.empty()` is true, and nothing tells the three apart. The only description in the table is the trailing comment on the third entry, which never reaches the output.

The Ogg format loop and the loop over late starts have the same gap. With a start of 5000, a wrong position is reported as a value that differs from 100, and a start of 100 is reported with the same expected value. The reader has to guess or rerun under a debugger. In the Ogg loop, a wrong title or length does not say whether the mono or the stereo file is at fault.

The labelled loops show why labelling by hand is fragile. In `PanMovesTheSoundToOneSide` the two level checks carry the same long suffix with the channel count and the pan, but the `ASSERT_TRUE(ch)` above them carries none. A channel that fails to start is therefore reported without its case. The built-in sounds test writes `<< name` three times, and the clock test writes `<< c.name` on six checks. Any check added later has to remember the suffix as well.

GoogleTest already has the right tool, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to every failure raised until that pass ends, including those from `ASSERT_` checks that leave the test early. One statement per loop replaces the scattered suffixes and also covers the checks that had none. I prefer it to adding more `<<` labels, which would repeat the weakness, and to parameterized tests, which would change the test names and need more scaffolding than these short loops deserve.

For the bad bytes I need something to print, and dumping the bytes themselves would be poor: the first vector is empty and the third is 40 bytes of binary. So each entry gets a name, in a small local `Case` struct like the one the clock test already uses. The comment about the cut headers becomes the name of that entry. The inputs stay the same three. For the "not ogg" input, a missing reason is reported today as a bare failed expression, while with the trace the same failure also carries "not an Ogg stream".

For the pan loop I build the text with `::testing::Message`, since it joins numbers and words. With two channels and a pan of -1, a failing level check prints "2 channels, pan -1" today. The trace carries exactly that text, and the same text now also accompanies a failure of `ASSERT_TRUE(ch)`. The pan trace belongs in the inner loop, because only there are both values known.

In the clock test the trace goes in the outer loop, once per scenario, and not in the inner loop over looks. That inner loop runs many times per scenario, and the scenario name does not change within it. The one detail that does vary there is the time of the look, so the check on `probe.window.best` keeps `t` in its own message. The other checks need no suffix once the scenario name comes from the trace.

The scenario table in that test hides its cases in a second way. A row such as `{"card 15 parts per million slow", 0, 0, 15e-6, 0}` makes the reader count positions to learn that the fourth value is `slow`. All four numbers are doubles, so swapping two of them compiles silently. With zero as the default for these members and designated initializers, the row becomes a name and `.slow = 15e-6`. The other three members are still 0, so the simulated device is the same. Designated initializers need C++20, which the audio headers already rely on for a defaulted `operator==`.

No bound, input or expected value changes, so the tests should pass and fail in exactly the same situations as before. There is no new behaviour to pin down with a test of its own, because only the text of a failure differs. What I do want to check by hand is that temporarily breaking one expectation in each loop prints the intended case. I leave the two fields of the bad bytes table positional, since a string and a byte vector cannot be mistaken for each other.

@@ -18,6 +18,7 @@
 
 TEST(SoundDecode, OggKeepsFormatLengthAndTags) {
     for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
         auto bytes = toneOgg(1000, channels);
         std::string why;
         auto s = Sound::fromOgg(bytes.data(), bytes.size(), &why);
@@ -33,14 +34,17 @@
 
 TEST(SoundDecode, BadBytesGiveNullWithAReason) {
     auto good = toneOgg(200);
-    const std::vector<std::vector<uint8_t>> cases = {
-        {},
-        {'n', 'o', 't', ' ', 'o', 'g', 'g'},
-        std::vector<uint8_t>(good.begin(), good.begin() + 40),  // cut inside the headers
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& bytes : cases) {
+    const Case cases[] = {{"no bytes", {}},
+                          {"not an Ogg stream", {'n', 'o', 't', ' ', 'o', 'g', 'g'}},
+                          {"cut inside the headers", std::vector<uint8_t>(good.begin(), good.begin() + 40)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string why;
-        EXPECT_FALSE(Sound::fromOgg(bytes.data(), bytes.size(), &why));
+        EXPECT_FALSE(Sound::fromOgg(c.bytes.data(), c.bytes.size(), &why));
         EXPECT_FALSE(why.empty());
     }
 }
@@ -81,6 +85,7 @@
     for (int channels : {1, 2}) {
         auto s = toneSound(500, 440, 0.5, channels);
         for (double pan : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, pan " << pan);
             SoundTransform t(1, pan);
             auto ch = s->play(0, &t);
             ASSERT_TRUE(ch);
@@ -88,8 +93,8 @@
             Levels l = mix(100);
             ch->stop();
             const double near = pan < 0 ? l.left : l.right, far = pan < 0 ? l.right : l.left;
-            EXPECT_GT(near, 0.2) << channels << " channels, pan " << pan;
-            EXPECT_LT(far, near * 0.1) << channels << " channels, pan " << pan;
+            EXPECT_GT(near, 0.2);
+            EXPECT_LT(far, near * 0.1);
         }
     }
 }
@@ -143,6 +148,7 @@
 TEST_F(AudioPlayback, StartAtOrPastTheEndCompletesAtTheNextPump) {
     auto s = toneSound(100);
     for (double start : {100.0, 5000.0}) {
+        SCOPED_TRACE(::testing::Message() << "start at " << start << " ms");
         int done = 0;
         auto ch = s->play(start, nullptr);
         ASSERT_TRUE(ch);
@@ -189,11 +195,12 @@
 
 TEST(EngineSounds, TheBuiltInSoundsDecodeFromTheExecutable) {
     for (const char* name : {platform::engine_sounds::kBeepResource, platform::engine_sounds::kJingleResource}) {
+        SCOPED_TRACE(name);
         const platform::EmbeddedResource* r = platform::findResource(name);
-        ASSERT_TRUE(r) << name;
+        ASSERT_TRUE(r);
         auto s = Sound::fromOgg(r->data(), r->size());
-        ASSERT_TRUE(s) << name;
-        EXPECT_GT(s->length(), 50) << name;
+        ASSERT_TRUE(s);
+        EXPECT_GT(s->length(), 50);
     }
 }
 
@@ -298,16 +305,17 @@
 TEST(DeviceClockLooks, TheLeadComesWithinAFractionOfAMillisecondAndNeverOvershoots) {
     struct Case {
         const char* name;
-        double stallFrom, stallMs;
-        double slow; // the device clock's rate below ours
-        double beginsAt; // when the mixer begins
+        double stallFrom = 0, stallMs = 0;
+        double slow = 0; // the device clock's rate below ours
+        double beginsAt = 0; // when the mixer begins
     };
-    const Case cases[] = {{"steady mixer", 0, 0, 0, 0},
-                          {"mixer stalls for 300 ms", 2500, 300, 0, 0},
-                          {"card 15 parts per million slow", 0, 0, 15e-6, 0},
-                          {"mixer begins 4 ms after the first look", 0, 0, 0, 4}};
+    const Case cases[] = {{.name = "steady mixer"},
+                          {.name = "mixer stalls for 300 ms", .stallFrom = 2500, .stallMs = 300},
+                          {.name = "card 15 parts per million slow", .slow = 15e-6},
+                          {.name = "mixer begins 4 ms after the first look", .beginsAt = 4}};
     const double period = 1024 * 1000.0 / 44100, lead = 5000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> lateness(0, period / 2);
         // When each update was mixed (by the steady clock).
@@ -328,22 +336,22 @@
             const double next = probe.look(deviceClock, t + 0.005);
             ++looks;
             const double trueLead = lead - c.beginsAt - c.slow * t;
-            ASSERT_LE(probe.window.best, trueLead) << c.name << " at " << t;
+            ASSERT_LE(probe.window.best, trueLead) << "at " << t;
             if (t > 1000) {
                 worst = std::max(worst, trueLead - probe.window.best);
                 sum += trueLead - probe.window.best;
                 ++counted;
             }
-            ASSERT_GT(next, t) << c.name;
+            ASSERT_GT(next, t);
             t = next;
         }
         // The bound is as good as the best-timed update of the window, less
         // the drift allowed for since: about a tenth of a millisecond short.
-        EXPECT_LT(sum / counted, 0.3) << c.name;
-        EXPECT_LT(worst, 0.5) << c.name;
-        EXPECT_NEAR(probe.step, period, 1e-9) << c.name;
+        EXPECT_LT(sum / counted, 0.3);
+        EXPECT_LT(worst, 0.5);
+        EXPECT_NEAR(probe.step, period, 1e-9);
         // A dozen wakes or so per update, not a busy loop.
-        EXPECT_LT(looks, 15 * int(12000 / period)) << c.name;
+        EXPECT_LT(looks, 15 * int(12000 / period));
     }
 }
 
